The restore dialog's filter handling repeats itself. Each optional limit on date or amount spells out the same step of extending the condition and its parameters. The 码洋 and 实洋 rows of the form are laid out twice with identical structure. The click handler trims each typed amount twice and holds the general failure text in two places. A change to any of these has to be made several times, and a missed one can put a value behind the wrong placeholder. Please state each of these once, keeping the matched bills, the form, its tab order and the messages as they are.

The condition for archived bills is a string with question marks and a parallel list of values, and the two must grow in step. At present that pairing is written three times: once for `f.from`, once for `f.to`, and once in a loop over a table of pointers to the four amount limits. Each copy appends a term to `sql` and then a value to `params`. The copies are correct today, but the rule that term and value belong together exists only by repetition.

The loop is also harder to read than the work it does. Its table holds pairs of a pointer to a `std::optional<Decimal>` and a `const char*`, so the body has to write `*v` to test for a value and `(*v)->toVariant()` to fetch it. It cannot take in the dates, because they have another type, need `isValid()`, and the upper date is shifted by one day. That is why the two styles stand side by side.

I want one small local lambda, `bound`, that takes the term and a `QVariant` and appends both. Each limit then becomes a single `if` that states its own test and its own value. The amounts no longer need the pointer table, and the dates keep their validity check and the `addDays(1).startOfDay()` that makes the last day included. A lambda is enough because `sql` and `params` are local to this function and nothing else needs the helper.

The order of the calls matters, since the placeholders are positional. I keep it as it is: from, to, then `minM`, `maxM`, `minS`, `maxS`. Take a filter from 2024/03/01 to 2024/03/31 with `minM` at 100. The present lines append ` and order_date >= ? and order_date < ? and money_m >= ?` with the start of 2024/03/01, the start of 2024/04/01 and the text 100. The new lines append the same three terms and the same three values. An empty filter, which the tests pass to `RestoreArchived`, adds no term either way.

The form has the same kind of repetition. The rows for 码洋 and 实洋 each consist of a caption, a lower box, a `<` label and an upper box, in columns 0 to 3. Only the caption, the row number and the two member pointers differ. The boxes are created in one group of lines and placed in another, so reading one row means looking in two places. A lambda `amountRow` in the constructor can create and place a whole row, taking the two members by reference so that they still receive their widgets.

There is one trap here. Qt's default tab order follows the order in which the widgets are created, and `EdtPass` is created after the four amount boxes. If I called `amountRow` where the rows are placed today, the password box would come before the amounts in the tab order. I therefore call it where the boxes are created now, ahead of `EdtPass`. The new labels fall between the boxes in creation order, but a plain `QLabel` takes no keyboard focus, so the clerk still moves through lower 码洋, upper 码洋, lower 实洋, upper 实洋 and then the password. The grid cells are given by number, so it makes no difference that rows 1 and 2 are filled before row 0.

In the click handler, the amount loop calls `edit->text().trimmed()` once to test for an empty box and again to parse it. I keep the trimmed text in `typed` and use it for both. A box holding ` 12.5 ` gives `12.5` to `Decimal::fromString` before and after, and a box with only spaces is still skipped. A box holding `abc` still leads to the warning that 码洋 and 实洋 must be numbers, with the focus put on that box. The loop itself already treats the four boxes alike, so I leave its table alone.

The text 操作不成功！ appears twice in the same handler: when either count comes back negative, and when the restore fails without an explanation in `why`. Both mean the same thing to the user, so a local constant `failed` can serve both. I considered putting the text into `why` as its starting value, but the restore step may well write to that string itself, and the `isEmpty()` test handles an empty result safely. The test stays and only its fallback is named.

I also thought about a table driving everything, with each limit tied to its column, its operator and its edit box. The dates would need exceptions in it, and the public filter and the widget members would have to keep their names anyway. For six limits and two rows, short local helpers are easier to follow, and nothing a caller uses changes its name or signature.

A test worth having would set both dates and all four amounts with distinct values, and check that a bill exactly at a lower limit is restored while one exactly at an upper amount limit is not. That would show a swapped term or value at once. For the form, a check that focus moves from the upper 实洋 box to `EdtPass` would pin the creation order.

@@ -42,22 +42,17 @@
   QString sql = QStringLiteral("order_no <> '' and ctype = ? and ");
   sql += otherSites ? QStringLiteral("zandor_other_site(store_no1)") : QStringLiteral("not zandor_other_site(store_no1)");
   params << k.archived;
-  if (f.from && f.from->isValid()) {
-    sql += QStringLiteral(" and order_date >= ?");
-    params << f.from->startOfDay();
-  }
-  if (f.to && f.to->isValid()) {
-    sql += QStringLiteral(" and order_date < ?");
-    params << f.to->addDays(1).startOfDay();
-  }
-  const std::pair<const std::optional<Decimal>*, const char*> bounds[] = {
-      {&f.minM, " and money_m >= ?"}, {&f.maxM, " and money_m < ?"},
-      {&f.minS, " and money_s >= ?"}, {&f.maxS, " and money_s < ?"}};
-  for (const auto& [v, term] : bounds)
-    if (*v) {
-      sql += QString::fromLatin1(term);
-      params << (*v)->toVariant();
-    }
+  // A term and the value of its placeholder, always added together.
+  const auto bound = [&](const char* term, const QVariant& value) {
+    sql += QString::fromLatin1(term);
+    params << value;
+  };
+  if (f.from && f.from->isValid()) bound(" and order_date >= ?", f.from->startOfDay());
+  if (f.to && f.to->isValid()) bound(" and order_date < ?", f.to->addDays(1).startOfDay());
+  if (f.minM) bound(" and money_m >= ?", f.minM->toVariant());
+  if (f.maxM) bound(" and money_m < ?", f.maxM->toVariant());
+  if (f.minS) bound(" and money_s >= ?", f.minS->toVariant());
+  if (f.maxS) bound(" and money_s < ?", f.maxS->toVariant());
   return sql;
 }
 
@@ -122,24 +117,24 @@
   lay->addLayout(kinds);
   auto* g = new QGridLayout;
   makePeriodBoxes(this, FromDateCheck, ToDateCheck, DatePicker1, DatePicker2);
-  EdtMinMoney_m = new QLineEdit(this);
-  EdtMaxMoney_m = new QLineEdit(this);
-  EdtMinMoney_s = new QLineEdit(this);
-  EdtMaxMoney_s = new QLineEdit(this);
+  // An amount's row: caption, lower box, "<", upper box. Made here, before
+  // the password box, as the order of making is the tab order.
+  const auto amountRow = [&](int row, const QString& caption, QLineEdit*& low, QLineEdit*& high) {
+    low = new QLineEdit(this);
+    high = new QLineEdit(this);
+    g->addWidget(new QLabel(caption, this), row, 0);
+    g->addWidget(low, row, 1);
+    g->addWidget(new QLabel(QStringLiteral("<"), this), row, 2);
+    g->addWidget(high, row, 3);
+  };
+  amountRow(1, QStringLiteral("码洋>="), EdtMinMoney_m, EdtMaxMoney_m);
+  amountRow(2, QStringLiteral("实洋>="), EdtMinMoney_s, EdtMaxMoney_s);
   EdtPass = new QLineEdit(this);
   EdtPass->setEchoMode(QLineEdit::Password);
   g->addWidget(FromDateCheck, 0, 0);
   g->addWidget(DatePicker1, 0, 1);
   g->addWidget(ToDateCheck, 0, 2);
   g->addWidget(DatePicker2, 0, 3);
-  g->addWidget(new QLabel(QStringLiteral("码洋>="), this), 1, 0);
-  g->addWidget(EdtMinMoney_m, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("<"), this), 1, 2);
-  g->addWidget(EdtMaxMoney_m, 1, 3);
-  g->addWidget(new QLabel(QStringLiteral("实洋>="), this), 2, 0);
-  g->addWidget(EdtMinMoney_s, 2, 1);
-  g->addWidget(new QLabel(QStringLiteral("<"), this), 2, 2);
-  g->addWidget(EdtMaxMoney_s, 2, 3);
   g->addWidget(new QLabel(QStringLiteral("执行密码"), this), 3, 0);
   g->addWidget(EdtPass, 3, 1);
   lay->addLayout(g);
@@ -170,9 +165,10 @@
   const std::pair<QLineEdit*, std::optional<Decimal>*> amounts[] = {
       {EdtMinMoney_m, &f.minM}, {EdtMaxMoney_m, &f.maxM}, {EdtMinMoney_s, &f.minS}, {EdtMaxMoney_s, &f.maxS}};
   for (const auto& [edit, out] : amounts) {
-    if (edit->text().trimmed().isEmpty()) continue;
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) continue;
     bool ok = false;
-    const Decimal v = Decimal::fromString(edit->text().trimmed(), &ok);
+    const Decimal v = Decimal::fromString(typed, &ok);
     if (!ok) {
       ShowWarning(QStringLiteral("码洋、实洋必须是数字!"));
       edit->setFocus();
@@ -183,8 +179,9 @@
   const int kind = RadioBillName->checkedId();
   const int n = CountArchived(kind, f);
   const int others = CountArchived(kind, f, true);
+  const QString failed = QStringLiteral("操作不成功！");
   if (n < 0 || others < 0) {
-    ShowError(QStringLiteral("操作不成功！"));
+    ShowError(failed);
     return;
   }
   const QString othersLeft =
@@ -199,7 +196,7 @@
   QString why;
   const int restored = RestoreArchived(kind, f, {}, &why);
   if (restored < 0)
-    ShowError(why.isEmpty() ? QStringLiteral("操作不成功！") : why);
+    ShowError(why.isEmpty() ? failed : why);
   else
     ShowInfo(QStringLiteral("操作成功！共还原%1张单据。").arg(restored));
 }
